The randomly changed campaign records in this test file always begin with an odd byte, so the test itself never builds an input that is read as JSON text, the form the service really sends. The random rounds also end in a bare SUCCEED, so a popup left on screen goes unnoticed there. Please cover JSON inputs: a single record, a list, the whole stored object with tokens and rules, cut-off text and wrongly shaped documents. Show that a campaign read from JSON is really displayed, and hold the random rounds to the same empty-screen check as the kept inputs.

The first test has two halves. One replays the files in the campaign folder and expects no popup to remain after each. The other builds twelve rounds of two hundred pseudo-random bytes and passes them through fuzz::exerciseCampaigns. That second half checks nothing except that the process survives, because after the loop there is only SUCCEED(), which cannot fail. If a changed record left a popup behind in round 4, the test would still pass.

The second weakness is in how each round starts. The buffer is created as std::string bytes(1, '\x01'), and fuzz::decodeCampaignInput chooses its mode from the parity of the first byte. Since 1 % 2 is 1, all twelve rounds go to the branch that changes realistic records. The other branch parses the remaining bytes as JSON, and only a file in the folder can reach it. Some of those files probably are JSON, but nothing in this test says so, and the check on their number is only a lower bound.

That gap matters because the two modes produce different stored files. The odd mode always writes an object with "Authentication" and a list under "notifications", however damaged the entries are. The JSON mode can store a number, null or nothing at all under "notifications", or an object that lacks "Authentication". Those are the shapes a faulty answer from the service would have, so they deserve named cases that remain even if the folder's contents change.

I could simply let the random rounds alternate between an odd and an even first byte. That would achieve very little, because two hundred random bytes are almost never valid JSON, so nearly every even round would end in the same failed parse. Written documents are better: each one states the shape it stands for, and a failure points at a text a person can read. The random rounds therefore keep their odd first byte, their seed and their sequence, and I only add a remark saying what the odd byte selects.

To build a JSON input I need a valid header before the text. A small helper, jsonInput, supplies the bytes 02 03 fe 01 02 00 01. The even 2 selects JSON, and 3 is the launch count. The byte fe is -2 as a signed byte, so the scroll offset is -20, and 01 leaves tracking on. The next 02 announces two tap bytes, which are 00 and 01. Everything after them is the document. If the text were passed without this header, its first characters would be consumed as settings, and a text opening with { or [, both odd bytes, would never reach the parser.

The first new test pins down the reading itself. A single record must become a list of one, and a list of two must stay a list of two. An object that already has "notifications" must deliver its tokens and rules as well, so "name" reads "Ann" and "points" reads 150. For the bare record I also expect that no tokens are present, since that document carries none. These checks matter because a wrong header could otherwise turn every document of the last new test into a failed parse without that test noticing.

The cut-off list shows the difference clearly. With the opening bracket and one record but no closing bracket, the parse fails and "notifications" holds nothing, so I check isNone() on it. With the closing bracket the same record is read in full. I compare whole values with == instead of comparing descriptions, because a description could look alike for a number and for the same digits held as text, while == keeps the types of the members in play.

Reading a document correctly does not prove that it is displayed. Surviving is also what a campaign does when it is quietly skipped, so a second test stores the decoded record, calls quelmar::Show and records what reaches the view builder. The record uses template 3, a short description and limits of 9, the same fields that the existing test of the stored list uses for campaigns that do appear. The expected result is exactly one entry, "7". I reset the builder before the comparison, so that it does not outlive the list it captures.

The third test sends the awkward documents through the whole exercise. They include empty text, null, true, a number, a text, an empty list, an empty object, a list of mixed non-records, and objects whose "notifications" is null, an object or an empty list. I do not predict what each one displays, because the file only promises that inputs are shown or skipped without a crash. What I can require is the empty screen afterwards, which fuzz::exerciseCampaigns documents as its own final state.

That requirement now has three users: the kept files, the random rounds and the JSON documents. I put it in one fixture method, exercise, which decodes, runs and checks. It takes a label for SCOPED_TRACE, so a failed expectation still names the file path, as today, or else the round number or the JSON text. The kept files lose no check, and the random rounds gain one, which makes SUCCEED() unnecessary.

What remains is small. The file comment has to mention the JSON documents, and I include the headers for string, string_view and vector, because the new code names those types directly. The cost is one more run of the exercise per document, and each run moves the manual clock instead of waiting for real delays, so it should stay cheap. If one of the new documents does expose a fault, the trace gives the text, which can be copied straight into a case of its own.

@@ -1,9 +1,12 @@
 // Campaign records as the service may really send them: every input the campaign fuzzer kept
-// in tests/data/fuzz/campaign, and records mangled here, go through Show, the builders and the
-// popups' taps without a crash; then the faults the fuzzer found, one by one.
+// in tests/data/fuzz/campaign, and records and JSON documents mangled here, go through Show, the
+// builders and the popups' taps without a crash; then the faults the fuzzer found, one by one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../fuzz/campaign_fuzz_input.hpp"
 #include "inapp/qmInAppRules.hpp"
@@ -16,6 +19,17 @@
 using namespace qm;
 
 namespace {
+
+// One campaign that may show, as JSON text.
+const std::string kCampaignText =
+    R"({"notificationID": "7", "template": 3, "description": "<p>a</p>", )"
+    R"("noOfTimesPerUser": 9, "noOfTimesPerAL": 9})";
+
+// The fuzzer input whose campaign file is the JSON `text`: an even first byte, 3 launches,
+// scroll offset -20, tracking on and two taps, then the text.
+std::string jsonInput(const std::string& text) {
+    return std::string{'\x02', '\x03', '\xfe', '\x01', '\x02', '\x00', '\x01'} + text;
+}
 
 class CampaignRecords : public ::testing::Test {
 protected:
@@ -31,6 +45,13 @@
     }
     void TearDown() override { platform::Application::shared().removeWindow(window); }
 
+    // Runs one fuzzer input, which must leave no popup behind; `label` names it in a failure.
+    void exercise(std::string_view bytes, const std::string& label) {
+        SCOPED_TRACE(label);
+        fuzz::exerciseCampaigns(host, fuzz::decodeCampaignInput(bytes), root);
+        EXPECT_TRUE(fuzz::campaignPopups(root).empty());
+    }
+
     testkit::TestHost host;
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<platform::View> root;
@@ -44,8 +65,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const auto bytes = platform::Files::readFile(entry.path().string());
         ASSERT_TRUE(bytes) << entry.path();
-        fuzz::exerciseCampaigns(host, fuzz::decodeCampaignInput(*bytes), root);
-        EXPECT_TRUE(fuzz::campaignPopups(root).empty()) << entry.path();
+        exercise(*bytes, entry.path().string());
         ++replayed;
     }
     EXPECT_GE(replayed, 3u);
@@ -53,14 +73,50 @@
     // Records changed at random (a fixed sequence, so a failure repeats).
     std::uint32_t state = 12345;
     for (int round = 0; round < 12; ++round) {
-        std::string bytes(1, '\x01');
+        std::string bytes(1, '\x01');  // odd: changes to realistic records, not JSON
         for (int i = 0; i < 200; ++i) {
             state = state * 1664525u + 1013904223u;
             bytes.push_back(static_cast<char>(state >> 24));
         }
-        fuzz::exerciseCampaigns(host, fuzz::decodeCampaignInput(bytes), root);
+        exercise(bytes, "round " + std::to_string(round));
     }
-    SUCCEED();
+}
+
+TEST_F(CampaignRecords, JsonInputsAreReadAsTheStoredFileWithItsTokensAndRules) {
+    const Value campaign{{"notificationID", "7"}, {"template", 3}, {"description", "<p>a</p>"},
+                         {"noOfTimesPerUser", 9}, {"noOfTimesPerAL", 9}};
+    const auto one = fuzz::decodeCampaignInput(jsonInput(kCampaignText));
+    EXPECT_TRUE(one.stored["notifications"] == Value::array({campaign}));
+    EXPECT_TRUE(one.tokens.isNone());
+    const auto list = fuzz::decodeCampaignInput(jsonInput("[" + kCampaignText + ", " + kCampaignText + "]"));
+    EXPECT_TRUE(list.stored["notifications"] == Value::array({campaign, campaign}));
+    const auto whole = fuzz::decodeCampaignInput(jsonInput(
+        R"({"notifications": [)" + kCampaignText + R"(], "tokens": {"name": "Ann"}, "rules": {"points": 150}})"));
+    EXPECT_TRUE(whole.stored["notifications"] == Value::array({campaign}));
+    EXPECT_EQ(whole.tokens["name"].string(), "Ann");
+    EXPECT_EQ(whole.rules["points"].intValue(), 150);
+    const auto cut = fuzz::decodeCampaignInput(jsonInput("[" + kCampaignText));
+    EXPECT_TRUE(cut.stored["notifications"].isNone());
+}
+
+TEST_F(CampaignRecords, ACampaignReadFromJsonTextIsShown) {
+    std::vector<std::string> shown;
+    inapp::setViewBuilder([&](long, const Value& campaign, bool) { shown.push_back(campaign["notificationID"].description()); });
+    const auto input = fuzz::decodeCampaignInput(jsonInput(kCampaignText));
+    QMRuntime::shared().qmStoreData()->write_qm_notifications_bID_Data(input.stored);
+    quelmar::Show(Value::dictionary(), Value::dictionary());
+    host.runUntilIdle();
+    inapp::setViewBuilder(nullptr);
+    EXPECT_EQ(shown, std::vector<std::string>{"7"});
+}
+
+TEST_F(CampaignRecords, JsonInputsOfOddShapesAreShownOrSkippedWithoutACrash) {
+    const std::vector<std::string> texts{
+        kCampaignText, "[" + kCampaignText + "]", "[" + kCampaignText,
+        "", "null", "true", "7", R"("text")", "[]", "{}", R"([null, 7, "text", [], {}])",
+        R"({"notifications": null})", R"({"notifications": {}})",
+        R"({"notifications": [], "tokens": 7, "rules": [null]})"};
+    for (const auto& text : texts) exercise(jsonInput(text), "JSON text: " + text);
 }
 
 TEST_F(CampaignRecords, EveryShowSeesTheStoredListAsLastWrittenOrCleared) {
